The deferred-release tests check which probes were deallocated and in what order, but a probe leaves no trace of the thread that applied its release. When two threads take turns attaching, the list of names can look right even if the wrong thread did the work.

Have the probes also report the thread their deallocation ran on. Cover the case where one reference is applied by another thread's attach and the next by this thread's reattach. Also confirm that a release left pending when a scope closes runs on the thread that opens the next scope.

The probe code gives each `Probe` a weak reference whose callback is a lambda that appends the probe's name to `log`. The name is the only thing that survives a deallocation. `Probes::log()` copies those names into a `std::vector<std::string>`, so a test can say what was deallocated and in which order, but it cannot say where the callback ran.

That matters because a release recorded while detached is applied by whichever thread next opens a scope or reattaches, and that need not be the thread that dropped the reference. With names alone, a test can only infer the releasing thread from when it reads the log. The check on `seen_by_other` works that way for a single probe named `elsewhere`: the name must already be in a copy taken at the right moment.

The inference breaks down as soon as two threads apply releases in turn and the log is read at the end. Suppose this thread detaches and drops `first`, another thread attaches and leaves, then this thread drops `second` and reattaches. The correct log is `first`, `second`. If the other thread's attach applied nothing, both releases would wait for the reattach and run in recording order, and the log would still be `first`, `second`. The present helper gives the same value for the right and the wrong behaviour.

I want the callback itself to record the thread, because it runs at the moment of deallocation. A small nested function replaces the lambda: it appends the name to `log` and the result of `_thread.get_ident()` to a second list, `releasing_threads`. The alternative is to take more snapshots of `log` inside each thread, as `seen_by_other` does, but then every test has to choose its reading points carefully, and the result is still an inference. I also prefer a parallel list to storing pairs in `log`, since `Probes::log()` converts each item with `PyUnicode_AsUTF8` and the existing comparisons against `Names` should keep their form.

On the C++ side, `Probes` gets an accessor that copies the identifiers as `unsigned long`, the type that `PyThread_get_thread_ident()` returns, so both sides compare directly. That function is declared in `pythread.h`, which I include explicitly, because the Python documentation does not promise that `Python.h` brings in everything from that header. I choose `_thread` over `threading` in the probe code because the identifier is all I need, and the low-level module provides it without loading the larger one.

The new test follows the two-thread sequence above. With correct behaviour, `log()` gives `first`, `second`, and the accessor gives the other thread's identifier followed by this thread's. If both releases ran at the reattach, the names would not change, but the accessor would give this thread's identifier twice and the comparison would fail. The other thread stores its identifier while its scope is open, and this thread reads the variable only after `join()`, so there is no data race.

One edge case is that the system may reuse a thread identifier once a thread has ended. It does no harm here, because the thread running the test is alive throughout, so a thread it starts cannot share its identifier. Another is the order of the two appends inside the callback. They are separate operations, but both lists are read only after the callback has returned and the other thread has been joined, so an entry in one list always matches the entry at the same index in the other.

The test that expects `after_close` to be empty and `after_open` to hold `late` deserves the same check. There the reference is dropped by a thread that never attaches, and the release should run on the thread that opens the next scope. Comparing the recorded identifier with that of the current thread states this directly, where today it follows only from the timing of the two snapshots. Both existing comparisons stay as they are, and the new one comes after them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <Python.h>
+#include <pythread.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,22 @@
 // throw: a release that cannot be recorded would otherwise end the process in std::terminate.
 static_assert(noexcept(release_reference(std::declval<PyObject*>())));
 
-// Probes report their deallocation, by name, to `log` through a weak-reference callback.
+// Probes report their deallocation through a weak-reference callback. It adds the probe's name to
+// `log` and the identifier of the thread it runs on to `releasing_threads`.
 constexpr const char* k_probe_code = R"(
+import _thread
 import weakref
 log = []
+releasing_threads = []
 _callbacks = []
 class Probe:
     pass
 def probe(name):
     made = Probe()
-    _callbacks.append(weakref.ref(made, lambda _ref: log.append(name)))
+    def released(_ref):
+        log.append(name)
+        releasing_threads.append(_thread.get_ident())
+    _callbacks.append(weakref.ref(made, released))
     return made
 )";
 
@@ -65,11 +72,22 @@
         return names;
     }
 
+    // Copies the identifiers of the threads that the callbacks ran on, one for each name in `log()`
+    // and in the same order.
+    std::vector<unsigned long> releasing_threads() const {
+        std::vector<unsigned long> threads;
+        PyObject* list = PyDict_GetItemString(namespace_.get(), "releasing_threads");
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
+            threads.push_back(PyLong_AsUnsignedLong(PyList_GET_ITEM(list, i)));
+        return threads;
+    }
+
   private:
     Owned namespace_;
 };
 
 using Names = std::vector<std::string>;
+using Threads = std::vector<unsigned long>;
 
 // `main` leaves every test detached, so depth starts at 0 with no lock held. Only the outermost
 // acquire takes the lock. The assume and the nested acquire only raise the depth, and the lock is
@@ -166,6 +184,29 @@
     EXPECT_EQ(seen_by_other, Names{"elsewhere"});
 }
 
+// Both probes are dropped by this thread, but the other thread attaches after the first drop and
+// this one reattaches after the second. The names alone would read the same if the reattach had
+// applied both releases, so the releasing threads are compared too.
+TEST(DeferredRelease, EachReleaseRunsOnTheThreadWhoseAttachAppliesIt) {
+    auto attached = AttachScope::acquire();
+    Probes probes;
+    Owned first = probes.make("first"), second = probes.make("second");
+    ASSERT_TRUE(first && second);
+    unsigned long other_thread = 0;
+    {
+        DetachScope detached;
+        first.reset();
+        std::thread other([&] {
+            auto scope = AttachScope::acquire();
+            other_thread = PyThread_get_thread_ident();
+        });
+        other.join();
+        second.reset();
+    }
+    EXPECT_EQ(probes.log(), (Names{"first", "second"}));
+    EXPECT_EQ(probes.releasing_threads(), (Threads{other_thread, PyThread_get_thread_ident()}));
+}
+
 // `release()` takes the pointer out of its Owned, so only the other thread drops it. That thread
 // is not attached, so its drop is deferred even though this thread holds the lock. Closing the
 // assume scope leaves the drop pending; opening the next scope applies it.
@@ -188,6 +229,8 @@
     after_open = probes.log();
     EXPECT_EQ(after_close, Names{});
     EXPECT_EQ(after_open, Names{"late"});
+    // The release ran on this thread, not on the one that dropped the reference.
+    EXPECT_EQ(probes.releasing_threads(), Threads{PyThread_get_thread_ident()});
 }
 
 // The small int 7, the empty str, None, True and False each get three immediate and three deferred
